The line that the window run prints at the end divides the frames by all the real time since the loop began. When a player leaves the window for a while, the game pauses, but the time away still counts, so a smooth run is reported as a slow one. When a screenshot is taken, writing the picture counts as well.

In an ordinary run, the printed time and frame rate should cover the time played, with any paused time printed separately. In a screenshot run, they should leave out writing the file. The wording of the existing line should stay as it is.

The figure at the end comes from two readings of `steady_clock`. `start` is taken just before the choice between a capture and an ordinary run, and the second reading is taken after that choice has finished. Their difference is `seconds`, and the printed rate is `loop.FramesRun()` divided by it. Everything that happens between the two readings is therefore treated as time in which frames could have run.

That is not true of an ordinary run, because `windowOptions.pauseOnFocusLoss` is set to true. Losing the focus pauses the game, and so does minimising or hiding the window. The frame loop runs no frame while the game is paused and sleeps on the window's events instead. The frame count stands still while `seconds` keeps growing, and nothing in the output says why the rate is low.

Suppose a player plays for 60 seconds at 60 frames per second and spends 120 seconds in another window. The present code prints 3600 frames in 180.00 s, which is 20.0 frames per second. The figure I want is 3600 frames in 60.00 s at 60.0 frames per second, followed by a second line that reports 120.00 s of pause. The reader can then tell a slow run from an interrupted one.

The capture branch has a smaller form of the same fault. `shot.WritePng` runs before the second clock reading, so encoding and writing the file count as frame time. If 120 frames take 2.0 seconds and the write takes 0.5 seconds, the line says 48.0 frames per second today. Reading the clock straight after `RunAndCapture` returns gives 60.0.

To separate play from pause I need to see each pass of the loop, and `loop.Run` only returns when the whole run is over. `WindowFrameLoop` also offers `RunOnce`, which handles the events, runs a frame unless the game is paused, and returns false once the engine quits. `Window::IsPaused` gives the state I need around each pass. With those two, the whole change can live in this file, in a helper called `RunTimed` that returns a small `RunTimes` struct.

I considered subtracting pauses from the outside, for example by listening for the application's pause in a component. That would put a piece of measurement into the game's scene, and it would depend on hook order. Timing the passes is more direct. I also considered judging a pass only by whether `FramesRun` went up, but the pass in which the player closes the window may run no frame, and it would then be reported as a pause that never took place.

So a pass counts as paused when the window is paused before it or after it. The check before covers the sleeping passes, including the last one, in which the focus comes back. The check after covers the pass in which the focus is lost. If the resuming pass also runs a frame, that frame is in the count while its time goes to the pause. This is at most one frame for each return to the window, which I accept because the alternative would put a whole sleep into the play time.

Each pass is measured from the end of the previous one, not from a fresh reading at its own start. The played and paused times then add up to the whole length of the run, with no small gaps lost between passes. The clock stays `steady_clock`, for the reason the present comment gives, and that comment moves to the clock alias that both branches now use.

The stopping rule has to stay what it is for `loop.Run(options.frames)`: until the engine quits, or until the given number of frames has run, with 0 for no limit. `RunTimed` compares `loop.FramesRun()` with the limit, which works because this loop has run no frames before. I treat a negative limit like 0, in line with the `options.frames > 0` test in the capture branch. I expect `Run` to be little more than repeated calls of `RunOnce`, but its body should still be checked for any set-up of its own before the first pass.

For the capture I keep the single call to `RunAndCapture`. It could be split into timed passes followed by a capture of one frame, but that might change what happens when the engine quits early or the window loses the focus in the middle. A picture is worth more than a finer breakdown of its run. The capture branch therefore fills in only the played time and leaves the paused time at zero, so it prints the single line it prints today, with the file write left out of the figure.

The existing line keeps its wording and number formats, because someone may be reading it with a script. The pause gets a line of its own after it, and only when there was one, so an uninterrupted run prints one line as before. The guard against dividing by zero stays as well, and it matters slightly more now: a run that is paused from its first pass until it is closed has no played time, and it must print 0.0 frames per second instead of dividing by zero.

Some comments move with this. The one-line description of the audio queue's depth stands above the anonymous namespace, and with new helpers placed first it would appear to describe them, so it goes directly above `ReportQueueDepth`. The description at the top of the file gains a sentence about the printed figures, and the remark on pausing says that the time away is kept out of the rate. I also include `<cstdint>`, since the new helpers take `int64_t` parameters. The exit codes and the order of shutdown are untouched.

A test needs a display, so I would check this by hand or in a windowed test. A run with a frame limit and no interruption should print one line and stop at exactly that number of frames. A run that is minimised for some seconds should print a rate close to the uninterrupted one, plus a pause of about that length, and should use little processor time while minimised. A run closed while it is paused should end promptly and still print both lines. A screenshot run should write the same picture as before and print a single line.

@@ -3,8 +3,9 @@
  * controller. RunInWindow opens the window and renderer first, because a failure there returns
  * none and the caller can still run headless; after that it returns an exit code. It then builds
  * the session, joins window, engine and renderer in a frame loop, attaches speakers and rumble,
- * and runs the loop or captures a picture. At the end it detaches the speakers and the controller,
- * which this function owns, from the engine and the haptics.
+ * and runs the loop or captures a picture. It prints the frame rate of the time played and, on a
+ * line of its own, how long the game was paused. At the end it detaches the speakers and the
+ * controller, which this function owns, from the engine and the haptics.
  */
 #include "WindowRunner.h"
 
@@ -29,13 +30,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace skidline {
 
+namespace {
+// steady_clock does not jump when the system time is changed, so the run's figures stay meaningful.
+using RunClock = std::chrono::steady_clock;
+
+// Where the run's real time went, in seconds.
+struct RunTimes {
+    double played = 0.0;
+    double paused = 0.0;  // the window minimised, hidden or without the focus
+};
+
+double SecondsBetween(RunClock::time_point from, RunClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs a fresh loop until the engine quits, or `frames` frames have run (0: no limit). It goes pass
+// by pass, so that the length of each one can be put down to play or to a pause.
+RunTimes RunTimed(const skid::Window& window, skid::WindowFrameLoop& loop, int64_t frames) {
+    RunTimes times;
+    // Each pass is measured from the end of the one before, so the two times add up to the whole run.
+    RunClock::time_point passStart = RunClock::now();
+    bool running = true;
+    while (running && (frames <= 0 || loop.FramesRun() < frames)) {
+        const bool pausedBefore = window.IsPaused();
+        running = loop.RunOnce();
+        const RunClock::time_point passEnd = RunClock::now();
+        // The pass that brings the player back began with a wait, so it still belongs to the pause.
+        const bool paused = pausedBefore || window.IsPaused();
+        (paused ? times.paused : times.played) += SecondsBetween(passStart, passEnd);
+        passStart = passEnd;
+    }
+    return times;
+}
+
 // The audio queue's depth over the run, in milliseconds ahead of the speakers.
-namespace {
 // Once sorted, the middle element is the median; for an even count it is the upper of the two
 // middle ones, so of 4 samples the third. The empty check also protects the indexing and back().
 void ReportQueueDepth(const skid::SdlAudioDevice& speakers) {
@@ -50,10 +84,20 @@
         ms(depths[depths.size() / 2]), ms(depths.back()), ms(speakers.TargetFrames()));
 }
 
+// The rate is that of the time played; counting a pause would make a smooth run look slow.
+void ReportFrameRate(int64_t frames, const RunTimes& times) {
+    // A run that was paused from its first pass to its end has no time played to divide by.
+    const double rate = times.played > 0.0 ? static_cast<double>(frames) / times.played : 0.0;
+    std::printf("window: %lld frames in %.2f s (%.1f frames per second)\n", static_cast<long long>(frames),
+                times.played, rate);
+    if (times.paused > 0.0) std::printf("window: paused for %.2f s, not counted above\n", times.paused);
+}
+
 }  // namespace
 
 std::optional<int> RunInWindow(const RunOptions& options) {
     // The player leaving the window (for the store page, say) is the phone's trip to the background.
+    // RunTimed keeps the time away out of the frame rate.
     skid::WindowOptions windowOptions;
     windowOptions.pauseOnFocusLoss = true;
     std::unique_ptr<skid::Window> window = skid::Window::Open(windowOptions);
@@ -95,23 +139,21 @@
                 controller->Pulse(feel.strength, feel.milliseconds);
             });
 
-    const auto start = std::chrono::steady_clock::now();
+    RunTimes times;
     int exitCode = 0;
     if (!options.screenshot.empty()) {
         // A capture needs a definite last frame, so a frame count of 0, which means no limit
         // elsewhere, becomes 120 here.
         const int frames = options.frames > 0 ? options.frames : SCREENSHOT_FRAMES;
+        const RunClock::time_point start = RunClock::now();
         skid::Screenshot shot = loop.RunAndCapture(frames);
+        // Read before the file is written, which is no part of the frames.
+        times.played = SecondsBetween(start, RunClock::now());
         if (!shot.WritePng(options.screenshot)) exitCode = 1;
     } else {
-        loop.Run(options.frames);
+        times = RunTimed(*window, loop, options.frames);
     }
-    // steady_clock does not jump when the system time is changed, so the frame rate below stays
-    // meaningful.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int64_t frames = loop.FramesRun();
-    std::printf("window: %lld frames in %.2f s (%.1f frames per second)\n", static_cast<long long>(frames),
-                seconds, seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0);
+    ReportFrameRate(loop.FramesRun(), times);
     session.Quit();
     // The bootstrap is looked up again and tested for null, since the session has quit since the
     // rumble was set.
